The crypto fuzz target spends part of every run on work that the chosen mode does not need or that has been done before. A symmetric input has its bytes copied twice before the mode is reached. The cipher's fixed key is built afresh each time, twice for a clear text that encrypts. Base64 and RSA inputs look up a cipher and convert its name without using either. Please cut this overhead so that more of the fuzzing time reaches the crypto code. Existing corpus inputs must keep choosing the same cipher, key and text, and the checks must stay as strict.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for every input it tries. Inputs are usually short, so a handful of avoidable heap allocations is a noticeable share of a run, and more so in a sanitizer build, where each allocation is dearer. The aim is to leave only the work that the wrapper under test needs.

At present the function first copies everything after the control byte into rest, before it knows whether the input is symmetric. It then fetches the cipher table, takes an entry, and converts its name with utf8(), whatever the mode is. Finally it builds input, which is a second copy in every mode: from bytes + 3 for the symmetric modes, and from rest for the others. The UTF-8 name is only ever passed to fail, so on a normal run it is pure waste.

The symmetric modes add more. Case 1 calls keyFor once. Case 2 calls it a second time for the decrypting object, although the key is fixed per cipher and both calls give the same bytes. encrypt and decrypt take a const std::optional<fnd::String>&, so passing the plain fnd::String from the table makes a temporary optional with its own copy of the name on each call. The setters and the init functions take their data by value, which means that passing an lvalue copies it even when the target has no further use for it.

Take the six bytes 02 00 05 61 62 63. Today rest receives five bytes, input receives the three bytes "abc", the entry at 5 % ciphers.size() is chosen, its name is converted, and keyFor runs twice if encryption succeeds. Afterwards input is built once with "abc", the same entry is chosen, and its key is copied from the table into each of the two objects. For 00 followed by "QUJD", the present code touches entry 0 and copies the four characters twice. The new code makes one copy and never asks for a cipher.

I prepare the table once, with each cipher's key next to its name, and keep the name as an optional so that it binds directly to the parameter. The cipher list is already held in a function-local static, so extending that to the key is the natural step. keyFor can stay exactly as it is, since it now runs once per cipher during preparation. The alternative of building the key once per run and using it for both objects in case 2 would still rebuild it on every symmetric input. The memory cost is one short key per name, which is negligible. The preparation moves to the first symmetric input, so a process that sees only Base64 or RSA inputs never pays for it.

Moving needs care over who still reads the text. In case 1 nothing reads input after setCipherText, so it can be moved, and in the default case asPublicKey is its last user. In case 2 I deliberately keep the copy into crypto: the emptiness check and the final comparison both need the text as the fuzzer supplied it. Comparing with the clear text held by crypto would save that copy, but it would hide a bug in which encrypt alters its own clear text. The encrypted result is not needed again, so it can move into back.

The meaning of the input bytes has to stay put, because a saved corpus depends on it. The control byte still selects the mode, bytes 1 and 2 still form the index with the first as the high byte, and the text still starts at offset 3 or 1. A symmetric input shorter than three bytes still returns 0, now before anything is copied. A failure still prints the cipher's name, which is converted at that point; the temporary string lives until fail is entered and beyond, since fail does not return.

The fuzz target is its own check here, so I would not add a separate test. What should be confirmed is that replaying an existing corpus takes the same cipher and key for each input, and that inputs of one and two bytes in the symmetric modes still return quietly. Comparing executions per second on one fixed corpus before and after would show the gain, which probably varies a good deal between the modes, since an RSA run is likely dominated by key parsing.

@@ -6,15 +6,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-const std::vector<ZORCryptoDetail::LibraryCipher>& libraryCiphers()
-{
-    static const auto ciphers = ZORCryptoDetail::libraryCiphers();
-    return ciphers;
-}
+// A cipher as the runs use it: its name in the form encrypt and decrypt take, and its fixed key.
+struct TargetCipher {
+    std::optional<fnd::String> name;
+    fnd::Data key;
+};
 
 // A fixed key of the cipher's length, so every run of an input takes the same paths; its halves differ, as the
 // two-key modes require.
@@ -24,6 +26,19 @@
     for (std::size_t i = 0; i < cipher.keyLength; ++i)
         key += static_cast<char>(0x30 + i * 7);
     return fnd::Data::fromString(key);
+}
+
+// The cipher that two bytes of an input choose. The names and keys are prepared once, at the first symmetric input,
+// so that the runs spend their time in the crypto code.
+const TargetCipher& chosenCipher(const std::uint8_t* choice)
+{
+    static const auto ciphers = [] {
+        std::vector<TargetCipher> prepared;
+        for (const auto& cipher : ZORCryptoDetail::libraryCiphers())
+            prepared.push_back({ cipher.name, keyFor(cipher) });
+        return prepared;
+    }();
+    return ciphers[(std::size_t(choice[0]) << 8 | choice[1]) % ciphers.size()];
 }
 
 // A 1024-bit key made for this target alone; its private half is not kept anywhere.
@@ -47,15 +62,12 @@
     if (size == 0)
         return 0;
     const std::uint8_t control = bytes[0];
-    const fnd::Data rest(bytes + 1, size - 1);
     const bool symmetric = (control & 3) == 1 || (control & 3) == 2;
     if (symmetric && size < 3)
         return 0;
     // Symmetric ones: two bytes choose the cipher, the rest is the text.
-    const auto& ciphers = libraryCiphers();
-    const auto& cipher = ciphers[symmetric ? (std::size_t(bytes[1]) << 8 | bytes[2]) % ciphers.size() : 0];
-    const auto name = cipher.name.utf8();
-    const fnd::Data input = symmetric ? fnd::Data(bytes + 3, size - 3) : rest;
+    const std::size_t textStart = symmetric ? 3 : 1;
+    fnd::Data input(bytes + textStart, size - textStart);
 
     switch (control & 3) {
     case 0: {
@@ -65,23 +77,26 @@
         break;
     }
     case 1: {
-        auto crypto = ZORCrypto::initWithSymmetricKey(keyFor(cipher));
-        crypto.setCipherText(input);
+        const auto& cipher = chosenCipher(bytes + 1);
+        auto crypto = ZORCrypto::initWithSymmetricKey(cipher.key);
+        crypto.setCipherText(std::move(input));
         crypto.decrypt(cipher.name);
         break;
     }
     case 2: {
-        auto crypto = ZORCrypto::initWithSymmetricKey(keyFor(cipher));
+        const auto& cipher = chosenCipher(bytes + 1);
+        auto crypto = ZORCrypto::initWithSymmetricKey(cipher.key);
+        // A copy: the checks below need the text as it came in.
         crypto.setClearTextWithData(input);
         auto encrypted = crypto.encrypt(cipher.name);
         if (!encrypted)
             break;
         if (input.isEmpty())
-            fail("encrypted an empty clear text", name.c_str());
-        auto back = ZORCrypto::initWithSymmetricKey(keyFor(cipher));
-        back.setCipherText(*encrypted);
+            fail("encrypted an empty clear text", cipher.name->utf8().c_str());
+        auto back = ZORCrypto::initWithSymmetricKey(cipher.key);
+        back.setCipherText(std::move(*encrypted));
         if (back.decrypt(cipher.name) != input)
-            fail("the clear text did not come back", name.c_str());
+            fail("the clear text did not come back", cipher.name->utf8().c_str());
         break;
     }
     default: {
@@ -92,7 +107,7 @@
         auto verifier = ZORCrypto::initWithPublicKey(fnd::Data::fromString(PublicKey));
         verifier.setCipherText(input);
         verifier.decrypt();
-        auto asPublicKey = ZORCrypto::initWithPublicKey(input);
+        auto asPublicKey = ZORCrypto::initWithPublicKey(std::move(input));
         asPublicKey.setCipherText(fnd::Data::fromString("fuzz"));
         asPublicKey.decrypt();
         break;
